The checks in the placed mesh tests repeat themselves. Points go through a helper that wants three loose numbers, while normals are compared inside EXPECT_TRUE, so a wrong normal only reports that a comparison was false and not which component differs. The same four-triangle loop is written out in two tests, and the volume sum unpacks each point by hand.

Please give points and normals one exact comparison that shows the differing values, and remove the repeated loops and unpacking. Every existing check must remain as strict as it is now. The remark about unit length may become a comment.

These tests check two kinds of triples, and the file treats them differently. A vertex goes to expectPoint, which takes a Kiv3DPoint and three doubles and compares each coordinate with EXPECT_EQ. A normal is compared with operator== inside EXPECT_TRUE. Both comparisons are exact, so the difference lies in how the checks are written and in what a failure says, not in what they accept.

The difference shows when a normal is wrong. Suppose getNormal(1) of the turned mesh came back as (0,2,0), because the division by its length was lost. Today the check against Kiv3DVector(0, 1, 0) fails with the text of the expression and the fact that it is false, plus the remark about unit length. The value 2 does not appear. With a comparison by component, the failure is on y alone and shows 2 against 1, which almost names the mistake.

The cause of the split is the signature of expectPoint. Because it wants x, y and z separately, a caller that already holds a whole expected value has to take it apart, as expectOneTriangle does with p.x, p.y and p.z, twice in a row. Normals never got a counterpart. Kiv3DPoint has an implicit conversion to Kiv3DVector that carries the same three numbers, so one helper taking two Kiv3DVector references can serve both kinds. I call it expectCoordinates and let it replace expectPoint entirely.

I considered keeping expectPoint and placing an expectNormal beside it. That would be a second body with the same three EXPECT_EQ lines, which is the duplication I want to remove. A template over both types would also work, but the conversion already does that job with less code. The price is that expectCoordinates would accept a point where a vector is meant. In these tests each call names getVertex, getNormal or beyond right at the argument, so I don't consider that a real risk.

Strictness has to stay exactly the same. Kiv3DVector::operator== compares x, y and z with == and joins the results, and three EXPECT_EQ on doubles accept exactly the same values. Negative zero equals zero in both forms, which matters because turning an axis can multiply a zero by a negative factor. A NaN fails in both forms. I must not switch to EXPECT_DOUBLE_EQ or EXPECT_NEAR here, since either would admit small deviations that the present checks reject.

The volume helper has the same habit of unpacking. It builds each Kiv3DVector from the three fields of a Kiv3DPoint, and the formula a.(b x c)/6 is hard to recognise in the resulting line. Naming the three corners a, b and c through the same conversion makes the code read like the formula. The arithmetic and its order do not change. For the corners (10,22,30), (6,20,30) and (10,20,36), the cross product of the last two is (120,84,-80), its dot product with the first is 648, and the contribution is 108 before and after.

The loop over four triangles that calls expectOneTriangle stands identically in the turned and the mirrored test. I put it into expectTriangles and leave expectOneTriangle as a function of its own. Folding the loop into that function would look shorter, but its ASSERT_TRUE calls return from the enclosing function, so one failed fetch would then skip the remaining triangles. With a separate wrapper, a failed fetch still ends only the check of its own triangle, as it does now.

I keep the bound at the literal 4 in the wrapper instead of asking getNumTriangles. If a placed mesh reported too few triangles, a loop driven by that number would quietly check less, whereas the fixed bound still asks for all four. This is also why the wrapper's comment says that it is meant for a placed tetrahedron.

Two things about the failure output do change. A failed normal check now points to a line inside the helper, as failed point checks already do, so the reader relies on the test name and the printed values to find the call. And expectCoordinates returns nothing, so the text "unit length, whatever the size" can't be streamed into it. I move that remark into the comment above the check, where the division by the length 2 is already explained. I accept both, because seeing the actual component helps more than seeing the word false.

No new test case is needed, because this concerns how the existing expectations are expressed. What I have to verify is that each of them survives with its value: the placed vertices, the point in beyond at (10,20,32), the mirrored normals, and the rebuilt normals that are compared with those of the plain copy. The opening comment of the file names expectOneTriangle as a tool of the tests, so it has to name expectTriangles instead.

@@ -3,7 +3,7 @@
  * and normals come back mapped, the winding stays outward under a mirror, and mesh algorithms,
  * copies and scene code all see the placed coordinates. Each test builds the tetrahedron and
  * places it with turned() or mirrored(), then checks the result through the plain KivMesh
- * interface with volume() and expectOneTriangle(). Edge data set with kivSetMeshEdges stays on the
+ * interface with volume() and expectTriangles(). Edge data set with kivSetMeshEdges stays on the
  * placed mesh as it was given, while copies and kivPlacedMeshEdges see it placed. The shape is
  * held by shared pointer: placements may share one, rebuildNormals gives a mesh a shape of its
  * own, and the shape lives until its last holder goes.
@@ -57,18 +57,21 @@
     for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t) {
         Kiv3DPoint p[3];
         EXPECT_TRUE(mesh.getTriangle(p, t));
-        const Kiv3DVector a(p[0].x, p[0].y, p[0].z);
-        sum += a.dotProduct(Kiv3DVector(p[1].x, p[1].y, p[1].z).crossProduct({p[2].x, p[2].y, p[2].z})) / 6.0;
+        const Kiv3DVector a = p[0];
+        const Kiv3DVector b = p[1];
+        const Kiv3DVector c = p[2];
+        sum += a.dotProduct(b.crossProduct(c)) / 6.0;
     }
     return sum;
 }
 
 // Exact comparison, because the test placements take integer coordinates through integer factors
-// and offsets.
-void expectPoint(const Kiv3DPoint& p, double x, double y, double z) {
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.z, z);
+// and offsets. It serves points and normals alike, since a point converts to the vector of the same
+// three numbers.
+void expectCoordinates(const Kiv3DVector& actual, const Kiv3DVector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Whether three ways to a triangle lead to the same corners.
@@ -84,9 +87,16 @@
     ASSERT_TRUE(mesh.getTriangle(same, normals, t));
     for (int i = 0; i < 3; ++i) {
         const Kiv3DPoint p = mesh.getVertex(indices[i]);
-        expectPoint(points[i], p.x, p.y, p.z);
-        expectPoint(same[i], p.x, p.y, p.z);
-        EXPECT_TRUE(normals[i] == mesh.getNormal(indices[i]));
+        expectCoordinates(points[i], p);
+        expectCoordinates(same[i], p);
+        expectCoordinates(normals[i], mesh.getNormal(indices[i]));
+    }
+}
+
+// The same for every triangle of a placed tetrahedron, which has four.
+void expectTriangles(const KivMesh& mesh) {
+    for (unsigned int t = 0; t < 4; ++t) {
+        expectOneTriangle(mesh, t);
     }
 }
 
@@ -97,17 +107,16 @@
     EXPECT_EQ(mesh.getNumVertexs(), 4U);
     EXPECT_EQ(mesh.getNumTriangles(), 4U);
     EXPECT_TRUE(mesh.hasNormals());
-    expectPoint(mesh.getVertex(1), 10, 22, 30);
-    expectPoint(mesh.getVertex(2), 6, 20, 30);
-    expectPoint(mesh.getVertex(3), 10, 20, 36);
-    // Normal (1,0,0) maps to (0,2,0), and dividing by its length 2 gives (0,1,0).
-    EXPECT_TRUE(mesh.getNormal(1) == Kiv3DVector(0, 1, 0)) << "unit length, whatever the size";
-    EXPECT_TRUE(mesh.getNormal(2) == Kiv3DVector(-1, 0, 0));
+    expectCoordinates(mesh.getVertex(1), {10, 22, 30});
+    expectCoordinates(mesh.getVertex(2), {6, 20, 30});
+    expectCoordinates(mesh.getVertex(3), {10, 20, 36});
+    // Unit length, whatever the size: normal (1,0,0) maps to (0,2,0), and dividing by its length 2
+    // gives (0,1,0).
+    expectCoordinates(mesh.getNormal(1), {0, 1, 0});
+    expectCoordinates(mesh.getNormal(2), {-1, 0, 0});
     // The original volume of 1 times the cube of the scale 2.
     EXPECT_NEAR(volume(mesh), 8.0, 1e-9);
-    for (unsigned int t = 0; t < 4; ++t) {
-        expectOneTriangle(mesh, t);
-    }
+    expectTriangles(mesh);
     Kiv3DPoint points[3];
     // Index 5 lies past the four triangles, so getTriangle reports failure.
     EXPECT_FALSE(mesh.getTriangle(points, 5));
@@ -118,13 +127,11 @@
     // Without rewinding, the mirror would make this sum -1.
     EXPECT_NEAR(volume(mesh), 1.0, 1e-12);
     // Normal (1,0,0) maps to (-1,0,0), already of unit length.
-    EXPECT_TRUE(mesh.getNormal(1) == Kiv3DVector(-1, 0, 0));
+    expectCoordinates(mesh.getNormal(1), {-1, 0, 0});
     unsigned int indices[3] = {};
     mesh.getTriangle(indices, 1);
     EXPECT_EQ(indices[0], 0U) << "the first corner stays the first";
-    for (unsigned int t = 0; t < 4; ++t) {
-        expectOneTriangle(mesh, t);
-    }
+    expectTriangles(mesh);
 }
 
 TEST(KivPlacedMesh, AlgorithmsOfAMeshWorkOnIt) {
@@ -167,13 +174,13 @@
     for (const KivMesh* const each : {&copy, static_cast<const KivMesh*>(&assigned)}) {
         EXPECT_EQ(each->getNumVertexs(), 4U);
         EXPECT_NEAR(volume(*each), 8.0, 1e-9);
-        EXPECT_TRUE(each->getNormal(1) == Kiv3DVector(0, 1, 0));
+        expectCoordinates(each->getNormal(1), {0, 1, 0});
         ASSERT_NE(kivMeshEdges(*each), nullptr);
-        expectPoint(kivMeshEdges(*each)->beyond[0], 10, 20, 32);
+        expectCoordinates(kivMeshEdges(*each)->beyond[0], {10, 20, 32});
     }
     // The mesh itself shares them as they are; what reads them asks for their places.
     EXPECT_EQ(kivMeshEdges(mesh), edges);
-    expectPoint(kivPlacedMeshEdges(mesh)->beyond[0], 10, 20, 32);
+    expectCoordinates(kivPlacedMeshEdges(mesh)->beyond[0], {10, 20, 32});
     // A plain copy already holds placed edges, so asking for their places returns the same object.
     EXPECT_EQ(kivPlacedMeshEdges(copy), kivMeshEdges(copy));
 }
@@ -200,12 +207,12 @@
     plain.rebuildNormals();
     mesh.rebuildNormals();
     for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(mesh.getNormal(i) == plain.getNormal(i));
-    }
-    expectPoint(mesh.getVertex(2), 6, 20, 30);
+        expectCoordinates(mesh.getNormal(i), plain.getNormal(i));
+    }
+    expectCoordinates(mesh.getVertex(2), {6, 20, 30});
     // The mirrored mesh sharing the shape keeps its own mapped normal: (0,1,0) stays (0,1,0) under
     // the mirror.
-    EXPECT_TRUE(other.getNormal(2) == Kiv3DVector(0, 1, 0));
+    expectCoordinates(other.getNormal(2), {0, 1, 0});
     // Rebuilding gave this mesh a shape of its own instead of changing the shared one.
     EXPECT_NE(mesh.getShape(), shape);
 }
